The audio analysis tests say that reading the level figures midway leaves the meter's sums as they were, but both readings are taken after the last block, so that promise goes untested. Please cover it: reading after every block must not alter the final figures, and a reading partway through must give the figures of the signal up to that point, including a zero RMS before any frame has arrived. Also cover a true peak that lies between the last two samples of a signal. A host reads these figures as audio streams past, so mistakes here would go unnoticed.

The block test feeds two channels of 20000 frames to a SignalMeter in blocks of several sizes and compares the result with that of measure on the whole signal. Its last check carries the comment that reading the figures midway leaves the sums as they were. The code does not do that: the first call to figures() comes after the feeding loop has ended, and so does the second. With a blockSize of 4096 the loop adds five blocks, the last of 3616 frames, and there is no reading between any of them.

The check is also weak for what it does compare. It looks at truePeak alone, which is a running maximum. If figures() did damage the meter's interpolation history, a second call at the end would probably still return the same maximum, because nothing follows that could expose the damage. The damage can only show if more samples are added after a reading, and the present test never does that.

The risk is real because of how figures() works: it rings each channel's interpolator out with zeros, as if the signal ended there, and it does so on copies of the readers and of the figures. Losing either copy would be an easy mistake. Zeros pushed into the live reader would cut the signal at each reading, and a maximum stored from the ring-out would keep the overshoot of an ending that never happened.

I therefore run a second meter, readMidway, beside the first one in the same loop. Both receive the same block, and only readMidway is read after each one. At a blockSize of 4096 it is read at 4096, 8192, 12288, 16384 and 20000 frames, and each reading must report exactly that frame count. At the end its figures must match whole, just as those of the undisturbed meter must. Keeping both meters tells the two failures apart: if only readMidway is wrong, reading is the cause, and if both are wrong, the block handling is. I add a SCOPED_TRACE before the second comparison so that the message says which one failed.

That makes the same list of comparisons necessary in several places, so I move it into a helper, expectSameFigures. The maxima and the counts stay exact comparisons, and the RMS keeps its tolerance of 1e-12, because sums cut at different points may round differently. The helper also compares nonFiniteFrames and nonFiniteSamples with the expected figures. The literal checks in the block test, one non-finite frame and more than zero frames at full scale, remain, since they prove that the input exercises those counters at all. The old comparison of truePeak across two calls at the end remains too, with a comment that describes what it does.

An unchanged final result does not show that the midway reading itself is right, so that needs its own test. I use 1000 frames of a sine at amplitude 0.5, followed by 1000 frames at amplitude 1.3 with a NaN at index 500. After the first part the meter must agree with measure on that part alone and report no frames at full scale. After the second part it must agree with measure on the joined signal and report one non-finite sample. Before any block the RMS must be 0, which guards the division by the number of frames.

I considered doing the prefix comparison inside the block loop instead. With a blockSize of 1 that would measure a growing prefix 20000 times, and the work would grow with the square of the length. It is also tempting to assert there that truePeak never falls from one reading to the next, but that would be wrong. A reading that stops at the crest of a tone sees an abrupt ending, and its overshoot can exceed the true peak of the continued signal. The loop therefore checks only the frame count at each reading, which keeps the extra cost to one ring-out per block.

The ring-out itself deserves a direct case in the true-peak test, where the low tone only shows the true peak agreeing with the sample peak. I take 32 samples, all zero except the last two at 0.5. The sample peak is exactly 0.5, while the interpolated waveform between those two samples rises to about 0.62. Those points are complete only after several zeros have followed the last sample. Without the ring-out the result would stay at 0.5, so requiring more than 0.6 separates the two outcomes without depending on the precise filter coefficients.

Finally, the file uses std::min and std::vector, and the new test relies on vectors further. Both come in today through the analysis header, which includes algorithm and vector itself. I include the two standard headers directly, so that the test does not depend on what that header happens to pull in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,19 @@
     for (size_t i = 0; i < frames; ++i)
         v[i] = static_cast<float> (amplitude * std::sin (6.283185307179586 * cyclesPerSample * static_cast<double> (i) + phase));
     return v;
+}
+
+/// Maxima and counts must match exactly, the RMS up to the rounding of sums
+/// that were cut at different points.
+void expectSameFigures (const SignalFigures& f, const SignalFigures& expected)
+{
+    EXPECT_EQ (f.frames, expected.frames);
+    EXPECT_EQ (f.peak, expected.peak);
+    EXPECT_EQ (f.truePeak, expected.truePeak);
+    EXPECT_NEAR (f.rms, expected.rms, 1e-12);
+    EXPECT_EQ (f.framesAtFullScale, expected.framesAtFullScale);
+    EXPECT_EQ (f.nonFiniteFrames, expected.nonFiniteFrames);
+    EXPECT_EQ (f.nonFiniteSamples, expected.nonFiniteSamples);
 }
 
 TEST (AudioAnalysis, TruePeakFindsThePeakBetweenSamples)
@@ -30,6 +45,14 @@
     // A low tone: true peak and sample peak agree.
     auto low = measure ({ sine (0.001, 0.3, 0.5, 48000) });
     EXPECT_NEAR (low.truePeak, low.peak, 0.001);
+
+    // A peak between the last two samples: it is complete only once the
+    // interpolator has run past the end of the signal.
+    std::vector<float> ending (32, 0.0f);
+    ending[30] = ending[31] = 0.5f;
+    auto atEnd = measure ({ ending });
+    EXPECT_EQ (atEnd.peak, 0.5);
+    EXPECT_GT (atEnd.truePeak, 0.6);
 }
 
 TEST (AudioAnalysis, CountsFramesWithAnySampleAtFullScale)
@@ -61,26 +84,51 @@
     for (size_t blockSize : { size_t (1), size_t (7), size_t (4096), size_t (20000) })
     {
         SCOPED_TRACE (blockSize);
-        SignalMeter meter (2);
+        SignalMeter meter (2), readMidway (2);
 
         for (size_t start = 0; start < left.size(); start += blockSize)
         {
             const float* block[] = { left.data() + start, right.data() + start };
-            meter.add (block, std::min (blockSize, left.size() - start));
+            const size_t frames = std::min (blockSize, left.size() - start);
+            meter.add (block, frames);
+            readMidway.add (block, frames);
+            EXPECT_EQ (readMidway.figures().frames, start + frames);
         }
 
         auto f = meter.figures();
-        EXPECT_EQ (f.frames, whole.frames);
-        EXPECT_EQ (f.peak, whole.peak);
-        EXPECT_EQ (f.truePeak, whole.truePeak);
-        EXPECT_NEAR (f.rms, whole.rms, 1e-12);
-        EXPECT_EQ (f.framesAtFullScale, whole.framesAtFullScale);
+        expectSameFigures (f, whole);
         EXPECT_EQ (f.nonFiniteFrames, 1u);
         EXPECT_GT (f.framesAtFullScale, 0u);
 
+        // A second reading at the end gives the same true peak.
+        EXPECT_EQ (meter.figures().truePeak, f.truePeak);
+
         // Reading the figures midway leaves the sums as they were.
-        EXPECT_EQ (meter.figures().truePeak, f.truePeak);
+        SCOPED_TRACE ("read after every block");
+        expectSameFigures (readMidway.figures(), whole);
     }
 }
 
+TEST (AudioAnalysis, ReadingMidwayGivesTheFiguresSoFar)
+{
+    // Quiet up to the reading; beyond full scale, and with a NaN, after it.
+    auto quiet = sine (0.25, 0.7853981633974483, 0.5, 1000), loud = sine (0.013, 0.2, 1.3, 1000);
+    loud[500] = NAN;
+    auto joined = quiet;
+    joined.insert (joined.end(), loud.begin(), loud.end());
+
+    SignalMeter meter (1);
+    EXPECT_EQ (meter.figures().rms, 0.0);   // no frames yet to divide by
+
+    const float* block[] = { quiet.data() };
+    meter.add (block, quiet.size());
+    expectSameFigures (meter.figures(), measure ({ quiet }));
+    EXPECT_EQ (meter.figures().framesAtFullScale, 0u);
+
+    block[0] = loud.data();
+    meter.add (block, loud.size());
+    expectSameFigures (meter.figures(), measure ({ joined }));
+    EXPECT_EQ (meter.figures().nonFiniteSamples, 1u);
+}
+
 } // namespace
